When a report's text cannot be formatted, the report hides the failure. A printed piece vanishes, and the row its format should end stays open, so the next text lands on it. A table row is built from a buffer with unreliable contents. A failure should leave a visible mark, and such a row should still end.

`std::vsnprintf` returns a negative value when it cannot format, for instance when a `%ls` argument has no form in the current locale. `out_format` folds that case into the branch for short text: it releases `again`, skips `out_text` and returns. Nothing is written, not even the newline at the end of the format. `table_row` does not look at the result at all and goes on to read `buf`, whose contents the standard does not promise after a failure. The conversions that callers use, such as `%s`, `%d`, `%zu` and `%p`, rarely fail, but these functions accept any printf format.

Take `println("%ls\n", L"\u4e2d")` in the C locale, where `n` is -1. Under the present lines the row stays empty and open, and whatever is printed next starts on it. Under the new lines the row shows `?` and ends, so the next text starts a row of its own. `table_row("%ls", L"\u4e2d")` now walks over `buf` as the failed call left it; afterwards it walks over the one-character text `?`.

I use `DISP_STAND_IN` because it is already the mark for text that cannot be shown, and it takes one cell, so it hardly disturbs the layout. Writing the raw format instead would keep its newlines too, but it would put conversion specifiers in front of the user. In `out_format` I look for a newline only at the end of `fmt`, since that is where callers put the one that closes a row. A newline that would have come from an argument, as with `print("%s", std::ctime(&when))`, cannot be recovered and is not guessed at. In `table_row` I put the stand-in into `buf`, so the existing loop still applies its check against the pad's width.

The `va_copy` must still be matched by `va_end(again)` on the failure path, and the short-text path keeps its behaviour. The second `std::vsnprintf` repeats a format and arguments that have just succeeded, so I leave it alone. A test should force a failure with `%ls` in the C locale. It should pin the `?` and the row of the following text for a format with a final newline and for one without, and also the `?` from `table_row`.

@@ -80,10 +80,19 @@
     va_list again;
     va_copy(again, ap);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    if (n < 0 || static_cast<std::size_t>(n) < sizeof buf) {
+    if (n < 0) {
+        // The piece cannot be formatted: the stand-in shows that it is
+        // missing, and a row that the format ends still ends.
         va_end(again);
-        if (n >= 0)
-            out_text(buf);
+        out_text(std::string_view(&DISP_STAND_IN, 1));
+        std::string_view f(fmt);
+        if (!f.empty() && f.back() == '\n')
+            next_row();
+        return;
+    }
+    if (static_cast<std::size_t>(n) < sizeof buf) {
+        va_end(again);
+        out_text(buf);
         return;
     }
     std::string whole(static_cast<std::size_t>(n) + 1, '\0');
@@ -148,8 +157,13 @@
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
+    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    // After a failure buf holds nothing reliable: the row shows the stand-in.
+    if (n < 0) {
+        buf[0] = DISP_STAND_IN;
+        buf[1] = '\0';
+    }
     const int at = out_row;
     for (std::string_view s(buf); !s.empty() && out_row == at;) {
         disp_char d = disp_next(s);
